A trick record can hold cards but no winning seat. When such a trick is complete, gathering it credits North-South whoever won, renumbers the relative ranks and still returns `NoSeat`, which is documented to mean that nothing changed. A card added to such a trick is also compared with no earlier winner, so a low trump can beat a higher one already there. Please have the winner worked out from the recorded cards and the leader in both cases, with `trickRuffed` following. A complete trick with neither a winner nor a usable leader should return `NoSeat` and change nothing. Tricks that already name a winner must behave as they do now.

`GatherTrick` checks that each of the four seats has a suit and a rank in the record, and then trusts `t.winningSeat` without looking at it. The credit at the end asks only whether the winner is East or West, and everything else falls into the `else` that adds to `tricksNS`. The default of -1 in `TrickRecord` therefore counts as a North-South win. The function then returns that same -1, which is `NoSeat`.

That return value is the worst part. The header promises that `NoSeat` means nothing changed, yet here the relative ranks are already renumbered and a trick is already credited. The play loop and the play-out at another table use the result as the winner or the next leader, so a caller that believes the promise and gathers again would count the trick twice.

Take a complete club trick in notrump led by East, where East holds rank 0, South 5, West 7 and North 4, and `winningSeat` is -1. Under the present lines `tricksNS` goes up by one and the result is -1. With the new lines the cards are judged from East onwards, East's ace stays ahead, `tricksEW` goes up by one and the result is 1, which is East.

`ApplyPlayedCard` has the same gap one step earlier. It sets the leader for the first card of a trick, and for any later card it goes straight to `JudgeTrickCard`, which compares the new card with whatever winner and `trickRuffed` happen to be in place. Suppose spades are trumps and `trickRuffed` is false. The record holds a heart led by North, a heart from East and the spade jack from South, but no winner. If West now ruffs with the two, it is taken for the first trump and West wins the trick. Once the recorded cards are judged first, South's jack, rank 3, is already winning, and West's rank 12 does not beat it.

Fixing only `GatherTrick` would miss that second case. By the time the trick is gathered, the record names West, so it looks sound and nothing prompts another look. Both functions therefore need the same step, and I put it in one helper, `JudgeRecordedCards`, next to `TakeOut` in the anonymous namespace. The header does not have to change, because no caller needs to ask for this by name.

The helper does not state the trump rules again. It starts at the leader, goes round with `NextSeat` and passes each recorded card to `JudgeTrickCard`, with the lead argument true for the leader's card only. The trick replay and the PBN viewer already judge their cards one at a time through that function, so there is still one winner rule. The header says that a lead clears `trickRuffed`, so a stale value from an earlier trick does not survive the walk. Seats without a card are skipped, which is what makes the helper usable on a partly played trick.

Always judging again, even when a winner is present, would be simpler, but I decide against it. It would overwrite a winner that the normal path has already settled and would rewrite `trickRuffed` at gathering time for no gain. `HasWinner` limits the new step to records where `winningSeat` is not a seat from 0 to 3, so an ordinary trick takes the same path through both functions as it does today.

The helper cannot work without a leader, because the suit led comes from the leader's card. I could guess the leader from the previous trick or from `openingLeader`, but that would build one doubtful record on another. So the helper returns false before touching anything when the leader is out of range or has no card. `GatherTrick` then returns `NoSeat` ahead of the rank loop, which makes the documented promise hold for this case too. `ApplyPlayedCard` ignores the false result and judges the new card as it does now, since refusing a card that the seat really holds would be a new kind of failure for its callers.

Past the new check in `GatherTrick`, the winner is one of the four seats. The catch-all comment about any other winner is therefore no longer true to the code, and I write the credit as a plain choice between the two sides with `IsNorthSouth`. For the seats 0 to 3 it gives the same side as before. The record reference has to lose its `const`, because judging writes the winner and the suit led into it.

Tests should pin down the notrump trick above, including the count of each side, and the overruff case through `ApplyPlayedCard` followed by `GatherTrick`. A third should gather four cards with no winner and no leader, and compare the relative ranks and both trick counts before and after. It still has to be checked that no existing test builds a record of that last kind by hand and expects its ranks to move.

@@ -2,8 +2,9 @@
  * Updates the game tables as cards are played. ApplyPlayedCard checks the card, takes it out of
  * the hand through RemovePlayedCard, records it in the current trick and has JudgeTrickCard keep
  * the trick's winner. Once all four seats have played, GatherTrick renumbers the relative ranks
- * and credits the trick. TakeOut relies on each suit being stored in rising rank index, with empty
- * slots after the last card.
+ * and credits the trick. A record that holds cards but names no winner is first judged from its
+ * cards by JudgeRecordedCards. TakeOut relies on each suit being stored in rising rank index, with
+ * empty slots after the last card.
  */
 #include "play/apply_card.h"
 
@@ -37,6 +38,31 @@
             }
         }
     }
+}
+
+// True when the record names the seat that is winning the trick.
+bool HasWinner(const TrickRecord& t) {
+    return t.winningSeat >= 0 && t.winningSeat <= 3;
+}
+
+// True when the record holds the seat's card, suit and rank.
+bool HasCardOf(const TrickRecord& t, Seat seat) {
+    return t.suitBySeat[seat] >= 0 && t.rankBySeat[seat] >= 0;
+}
+
+// Finds the winner of a trick from the cards in its record, in the order they were played: the
+// leader first, then round the table, passing over seats that have no card yet. The suit led and
+// `trickRuffed` follow. Returns false and changes nothing when the record has no leader or lacks
+// the leader's card, as the suit led is then unknown.
+bool JudgeRecordedCards(Game& g, TrickRecord& t) {
+    if (t.leader < 0 || t.leader > 3 || !HasCardOf(t, t.leader)) return false;
+    Seat seat = t.leader;
+    for (int j = 0; j < 4; ++j) {
+        if (HasCardOf(t, seat))
+            JudgeTrickCard(g, t, seat, t.suitBySeat[seat], t.rankBySeat[seat], j == 0);
+        seat = NextSeat(seat);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +122,13 @@
     lo = lo > 0 ? lo - 1 : 0;
     hi = hi > 0 ? hi - 1 : 0;
 
-    if (first) t.leader = seat;
+    if (first) {
+        t.leader = seat;
+    } else if (!HasWinner(t)) {
+        // The new card must meet the best card so far, so the earlier ones are judged first.
+        // Without a leader they cannot be, and the new card is judged alone.
+        JudgeRecordedCards(g, t);
+    }
     t.rankBySeat[seat] = rank;
     t.suitBySeat[seat] = suit;
     JudgeTrickCard(g, t, seat, suit, rank, first);
@@ -105,9 +137,11 @@
 
 Seat GatherTrick(Game& g) {
     if (g.trickNumber < 1 || g.trickNumber > 13) return NoSeat;
-    const TrickRecord& t = g.trickRecords[g.trickNumber - 1];
+    TrickRecord& t = g.trickRecords[g.trickNumber - 1];
     for (Seat seat = 0; seat < 4; ++seat)
-        if (t.suitBySeat[seat] < 0 || t.rankBySeat[seat] < 0) return NoSeat;
+        if (!HasCardOf(t, seat)) return NoSeat;
+    // Settled before any table changes, so that NoSeat always means an untouched game.
+    if (!HasWinner(t) && !JudgeRecordedCards(g, t)) return NoSeat;
     for (Seat seat = 0; seat < 4; ++seat) {
         auto& rel = g.relativeRank[t.suitBySeat[seat]];
         rel[t.rankBySeat[seat]] = -1;
@@ -116,11 +150,11 @@
         for (int r = t.rankBySeat[seat] + 1; r < 13; ++r)
             if (rel[r] >= 0) rel[r] -= 1;
     }
-    // Any winner other than East or West is credited to North-South.
-    if (t.winningSeat == East || t.winningSeat == West)
+    // The winner is one of the four seats here, so the trick belongs to one of the two sides.
+    if (IsNorthSouth(t.winningSeat))
+        g.tricksNS += 1;
+    else
         g.tricksEW += 1;
-    else
-        g.tricksNS += 1;
     return t.winningSeat;
 }
 
